DuplicateFrameBuffer is harder to follow than its job warrants. Whether a slot must be made is decided by two checks in a row, and the second works only because the first may have just destroyed the slot. The same failure report is written out twice, and the rule that a pair is destroyed only if its surface exists is repeated in the destructor. Please simplify the slot handling, including the step to the next slot, so that each of these rules is stated once. Results, trace text, slot order and the order of calls must stay as they are.

DuplicateFrameBuffer advances m_nIndex, takes the addresses of that slot's surface and buffer, and then has to bring the slot into a state where a copy can go in. Today that takes two consecutive conditions. The first destroys a slot that has a surface but either lacks its buffer or has one whose IsToBeRead is true. The second calls Create if the surface pointer is null, which covers a slot that was never made and also one that the first condition has just destroyed.

The awkward part is the hidden link between the two. The reader has to know that Destroy nulls the pointers to see that the second condition also completes the first. The real question is a single one: can this slot take the next copy as it stands? It can if the surface exists, the buffer exists and nobody is still to read the copy. In every other case the slot needs a Create, preceded by a Destroy if there is something to destroy.

So I state that question as a small predicate, CanTakeCopy, with the explanation of the half-made slot and the lagging worker beside it. The function then has one branch that destroys whatever is there and creates the pair. The guarded destroy becomes DestroyIfMade, which the destructor needs as well. I keep the guard on the surface pointer instead of calling Destroy unconditionally, because whether Destroy tolerates a null surface would still have to be checked, and both present call sites avoid that case.

Both functions can live in an unnamed namespace in this source file, since neither needs the object itself: one takes the two pointers, the other takes the UMDGpuDx9Surface and the two addresses. Private member functions would be the obvious alternative, but they would widen the class declaration for something that only this implementation uses. Grouping each surface and its buffer into a slot structure would go further, but it means changing the member arrays, which is more than this simplification needs.

The two UMDFail lines are identical, so the caller's trace never says which of the two calls failed. I let one HRESULT carry the outcome: it starts as S_OK, Create may set it, Duplicate runs only if it is still a success, and a single check reports the failure. A failed Create therefore still skips Duplicate, and m_nIndexReady is still assigned only after a successful copy. For the ring step, the conditional expression becomes an addition modulo UMD_FRAMEBUFFER_SLOT_COUNT. The ring has three slots, so index 2 gives 0 and index 0 gives 1, as it does now.

Take a slot whose surface and buffer both exist while the worker still has to read the copy. Today the first condition is true, Destroy nulls the pair, the second condition finds a null surface, and Create and Duplicate follow. With the new lines CanTakeCopy returns false, DestroyIfMade calls Destroy, and the same Create and Duplicate follow. If IsToBeRead is false instead, both forms go straight to Duplicate. Now take a fresh slot and the format D3DFMT_R5G6B5, which Create refuses with E_FAIL: both forms trace hResult:0x80004005 once from this function and return E_FAIL without calling Duplicate.

One detail needs care, because the worker may finish reading at any moment. IsToBeRead must be evaluated once per call, so that the decisions to destroy and to create cannot disagree. The single branch guarantees that, since DestroyIfMade looks only at the surface pointer. A slot that a failed Create leaves with a surface but no buffer is also handled as before: on its next turn the predicate is false because of the missing buffer, and the surface is destroyed before Create runs again.

Nothing changes for callers, so the existing tests should pass unaltered. The cases worth pinning down are the wrap after the third slot, a slot still to be read, a slot left half made by a shortage of memory, and a refused format followed by a good frame. In each of them the returned HRESULT matters, and after a failure the newest complete copy must still be the one handed out.

@@ -7,6 +7,26 @@
 #include "output/UMDFrameBuffer.h"
 
 #include "util/UMDUtilDebugTrace.h"
+
+namespace
+{
+
+/// Whether a slot can take the next copy as it stands. One that was never made cannot, nor one that a shortage of
+/// memory has left half made. One that the worker has fallen behind with stays the worker's: a copy into it would be
+/// refused while it is locked, and a newer frame than the worker took otherwise.
+bool CanTakeCopy(const IDirect3DSurface9* pSurface, const UMDFrameMemory* pSurfaceMalloc)
+{
+    return pSurface && pSurfaceMalloc && !pSurfaceMalloc->IsToBeRead();
+}
+
+/// Destroys a slot's pair if its surface was made.
+void DestroyIfMade(UMDGpuDx9Surface& surface, IDirect3DSurface9** ppSurface, UMDFrameMemory** ppSurfaceMalloc)
+{
+    if (*ppSurface)
+        surface.Destroy(ppSurface, ppSurfaceMalloc);
+}
+
+}  // namespace
 
 UMDFrameBuffer::UMDFrameBuffer(IDirect3DDevice9Ex* pDevice)
     : m_pDevice(pDevice), m_pSurface(), m_pSurfaceMalloc(), m_nIndex(UMD_FRAMEBUFFER_SLOT_COUNT - 1), m_nIndexReady(0)
@@ -20,31 +40,26 @@
     // Only made slots are destroyed. A frame still holding references keeps its copy and buffer
     // alive past this point.
     for (UINT i = 0; i < UMD_FRAMEBUFFER_SLOT_COUNT; ++i)
-    {
-        if (m_pSurface[i])
-            m_Surface.Destroy(&m_pSurface[i], &m_pSurfaceMalloc[i]);
-    }
+        DestroyIfMade(m_Surface, &m_pSurface[i], &m_pSurfaceMalloc[i]);
 }
 
 HRESULT UMDFrameBuffer::DuplicateFrameBuffer(IDirect3DSurface9* pSrcSurface, UINT width, UINT height, D3DFORMAT format)
 {
     UMD_TRACE(UMDTRACE_DETAIL, L">>> UMDFrameBuffer::DuplicateFrameBuffer\n");
     // Wraps from 2 back to 0, so slots are written in the order 0, 1, 2, 0, and so on.
-    m_nIndex = m_nIndex == UMD_FRAMEBUFFER_SLOT_COUNT - 1 ? 0 : m_nIndex + 1;
+    m_nIndex = (m_nIndex + 1) % UMD_FRAMEBUFFER_SLOT_COUNT;
     IDirect3DSurface9** ppSurface = &m_pSurface[m_nIndex];
     UMDFrameMemory** ppSurfaceMalloc = &m_pSurfaceMalloc[m_nIndex];
-    // A shortage of memory may have left the slot half made. One that the worker has fallen behind with stays the
-    // worker's: a copy into it would be refused while it is locked, and a newer frame than the worker took otherwise.
-    if (*ppSurface && (!*ppSurfaceMalloc || (*ppSurfaceMalloc)->IsToBeRead()))
-        m_Surface.Destroy(ppSurface, ppSurfaceMalloc);
-    // A slot that was never made, or was destroyed just above, is made at the requested size and
-    // format.
-    if (!*ppSurface)
+    HRESULT hr = S_OK;
+    // Any other slot is made, or made anew, at the requested size and format.
+    if (!CanTakeCopy(*ppSurface, *ppSurfaceMalloc))
     {
-        if (HRESULT hr = m_Surface.Create(m_pDevice, ppSurface, ppSurfaceMalloc, width, height, format); FAILED(hr))
-            return UMDFail(hr, L"UMDFrameBuffer::DuplicateFrameBuffer failed! hResult:0x%x\n", hr);
+        DestroyIfMade(m_Surface, ppSurface, ppSurfaceMalloc);
+        hr = m_Surface.Create(m_pDevice, ppSurface, ppSurfaceMalloc, width, height, format);
     }
-    if (HRESULT hr = m_Surface.Duplicate(ppSurface, ppSurfaceMalloc, pSrcSurface, width, height, format); FAILED(hr))
+    if (SUCCEEDED(hr))
+        hr = m_Surface.Duplicate(ppSurface, ppSurfaceMalloc, pSrcSurface, width, height, format);
+    if (FAILED(hr))
         return UMDFail(hr, L"UMDFrameBuffer::DuplicateFrameBuffer failed! hResult:0x%x\n", hr);
     // Set only after a successful copy, so after a failure ShareNewest still hands out the
     // previous complete slot.
